The StatDistributions tests take their expected values for ordinary arguments from a reference file, and otherwise mostly cover arguments that ComputePF and ComputeQF refuse. We also want both functions checked against values that can be worked out by hand, including a case where swapping the two degrees of freedom gives a different answer. The lower end, f = 0 and probability 0, needs fixed answers too. Please also cover negative degrees of freedom, infinite probabilities and a slightly negative f, including one so small that ComputePF throws std::domain_error instead of returning -1. The behaviour of the functions must not change.

The opening comment describes what these tests rely on. Ordinary answers are compared with the "pf" and "qf" rows of a reference file, and unusable arguments get fixed answers: -1 from ComputePF, and NaN from ComputeQF, with infinity for probability 1. That leaves two weaknesses. A reader cannot confirm any ordinary expected value without the reference file, and the place where valid arguments turn into invalid ones is covered only loosely.

The comment is also slightly too simple about ComputePF. The header documents that a negative f too small to change df2 / (df1 f + df2) raises Boost.Math's domain error, a std::domain_error, so -1 is not the answer to every unusable f. The refusal table has -1.0, -0.5 and -3.0 as its finite negative values of f, and each of them moves that quotient far from 1. Someone who tidies the range check could therefore change the exception into a return value, or the reverse, and the table would not notice.

For ordinary values I want expectations that can be derived on paper. With df1 = 2, the upper tail is (df2 / (2 f + df2)) raised to df2 / 2. With df2 = 2, the lower tail is (df1 f / (df1 f + 2)) raised to df1 / 2. Small integers then give simple fractions: f = 3 with 2 and 2 degrees of freedom has a tail of 2/8, which is 0.25, and f = 6 with 2 and 4 has a tail of (4/16) squared, which is 0.0625. I prefer literals to evaluating the formula with std::pow in the test, because a literal is easier to check by eye and cannot share a mistake with the code around it.

The cases must not all have df1 = 2, and equal degrees of freedom say nothing about argument order. For f = 0.5 with df1 = 4 and df2 = 2, the lower tail is (2/4) squared, so the upper tail is 0.75. If the two degrees of freedom were swapped, the result would be (4/5) squared, which is 0.64, and the check would fail clearly. At present, detecting such a swap in ComputeQF is left to the reference rows.

Each of these cases can serve both functions. ComputePF should return the tail for f, and ComputeQF should return f for 1 minus the tail. All the tails are multiples of 1/16, so that subtraction is exact and the probability passed in carries no rounding of its own. A pure round trip through both functions would be shorter, but it would also pass if both made the same mistake, such as swapping the degrees of freedom. Comparing each function with a known number avoids that. The results still come out of floating-point evaluation, so I allow 1e-14 on the tail and a bound of 1e-12 scaled by 1 + f on the quantile.

The lower end can be exact. No probability lies below f = 0, so the upper tail there is 1 and the quantile of probability 0 is 0. I use df1 values of 1, 2 and 5 because the density near zero behaves differently for them: it is unbounded for 1, finite and positive for 2, and zero for 5. The answers should be the same for all three, which makes an exact comparison appropriate.

The negative side of zero needs two values. For f = -0.001 with 2 and 2 degrees of freedom, the quotient is 2 / 1.998, just above 1, so ComputePF returns -1 and the case belongs in the refusal table. For f = -1e-20, the sum 2 f + 2 rounds to exactly 2 and the quotient is exactly 1. The range check lets it through and the documented exception follows. That cannot be a row in a table that expects -1.0, so it gets its own test with EXPECT_THROW, and the file needs the stdexcept header for the type.

Negative degrees of freedom deserve a carefully chosen case. With f = 1 and -2 for both, the quotient is -2 / -4, or 0.5, which looks perfectly valid. Only the rule that a degree of freedom below 1 is refused can produce -1 here. Making just one of them negative would prove less: -1 and 5 give 5/4, which the quotient check would reject anyway. The same pair goes to ComputeQF, where the documented answer is NaN. I also add positive and negative infinity as probabilities, since they lie outside [0, 1] without being NaN.

The opening comment has to follow, because it should mention the hand-derived values, the lower end and the exception beside -1. The existing checks keep their expectations, including the tail of exactly 0.0 at f = 1e12, and nothing in the library has to move. What the tests should pin down is the documented behaviour, so I leave alone combinations the header does not settle, such as probability 1 together with an invalid degree of freedom.

@@ -1,7 +1,10 @@
 /*
  * Checks the F distribution's upper tail (ComputePF) and its quantile (ComputeQF) against the "pf"
- * and "qf" rows of a reference file. It also fixes their answers to arguments they cannot use:
- * ComputePF returns -1, and ComputeQF returns NaN, except that probability 1 gives infinity.
+ * and "qf" rows of a reference file, and against values worked out by hand where a degree of
+ * freedom of 2 makes a tail a simple power. It also fixes their answers at the lower end, f = 0 and
+ * probability 0, and to arguments they cannot use: ComputePF returns -1, or throws
+ * std::domain_error for a negative f too small to change df2 / (df1 f + df2), and ComputeQF returns
+ * NaN, except that probability 1 gives infinity.
  */
 #include "brvcore/transforms/StatDistributions.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,9 @@
     for (const Case& c : {
              Case{1.0, 0, 5, "no first degree of freedom"},
              Case{1.0, 5, 0, "no second degree of freedom"},
+             Case{1.0, -2, -2, "negative degrees of freedom, though the share is 1/2"},
              Case{-1.0, 2, 2, "df1 f + df2 is 0"},
+             Case{-0.001, 2, 2, "the share is just above 1"},
              Case{-0.5, 2, 2, "the share is above 1"},
              Case{-3.0, 2, 2, "the share is negative"},
              Case{kInf, 2, 2, "infinite"},
@@ -65,6 +71,49 @@
              Case{kNaN, 2, 2, "missing"},
          })
         EXPECT_EQ(StatDistributions::ComputePF(c.f, c.df1, c.df2), -1.0) << c.why;
+}
+
+// The share rounds to exactly 1 here and passes the range check, so Boost.Math refuses f instead.
+TEST(StatDistributions, ThrowsForANegativeFTooSmallToChangeTheShare)
+{
+    EXPECT_THROW(StatDistributions::ComputePF(-1e-20, 2, 2), std::domain_error);
+}
+
+// With df1 = 2 the upper tail is (df2 / (2 f + df2))^(df2 / 2). With df2 = 2 the lower tail is
+// (df1 f / (df1 f + 2))^(df1 / 2).
+TEST(StatDistributions, AgreesWithTheClosedForms)
+{
+    struct Case
+    {
+        double f;
+        int df1;
+        int df2;
+        double tail;
+    };
+    for (const Case& c : {
+             Case{1.0, 2, 2, 0.5},
+             Case{3.0, 2, 2, 0.25},
+             Case{2.0, 2, 4, 0.25},
+             Case{6.0, 2, 4, 0.0625},
+             // Swapped degrees of freedom would give 0.64.
+             Case{0.5, 4, 2, 0.75},
+         })
+    {
+        SCOPED_TRACE(testing::Message() << "f = " << c.f << ", df1 = " << c.df1 << ", df2 = " << c.df2);
+        EXPECT_NEAR(StatDistributions::ComputePF(c.f, c.df1, c.df2), c.tail, 1e-14);
+        // The tails are multiples of 1/16, so the subtraction is exact.
+        EXPECT_NEAR(StatDistributions::ComputeQF(1.0 - c.tail, c.df1, c.df2), c.f, 1e-12 * (1.0 + c.f));
+    }
+}
+
+// No probability lies below f = 0, whatever the shape of the density there.
+TEST(StatDistributions, LowerEndIsExact)
+{
+    for (const int df1 : {1, 2, 5})
+    {
+        EXPECT_EQ(StatDistributions::ComputePF(0.0, df1, 3), 1.0) << "df1 = " << df1;
+        EXPECT_EQ(StatDistributions::ComputeQF(0.0, df1, 3), 0.0) << "df1 = " << df1;
+    }
 }
 
 // A complement would keep digits here; the tail is defined as 1 minus the lower one.
@@ -80,6 +129,9 @@
     EXPECT_TRUE(std::isnan(StatDistributions::ComputeQF(kNaN, 2, 3)));
     EXPECT_TRUE(std::isnan(StatDistributions::ComputeQF(0.5, 0, 3)));
     EXPECT_TRUE(std::isnan(StatDistributions::ComputeQF(0.5, 2, 0)));
+    EXPECT_TRUE(std::isnan(StatDistributions::ComputeQF(0.5, -2, -2)));
+    EXPECT_TRUE(std::isnan(StatDistributions::ComputeQF(kInf, 2, 3)));
+    EXPECT_TRUE(std::isnan(StatDistributions::ComputeQF(-kInf, 2, 3)));
     // Probability 1 is accepted and gives an infinite quantile, unlike values outside [0, 1].
     EXPECT_EQ(StatDistributions::ComputeQF(1.0, 2, 3), kInf);
 }
